The program that renders the settings pages repeats the same preparation for the 3480 "text set" page, the 7640 "sys set" page and the extra layout pages. Each spells out its own console, container, 640 by 520 window size, page selection and save. Changing how a page is rendered means changing three places alike, and the data that tells the pages apart is hard to spot. Have that preparation stated once, so that each page gives only its model, page, replies and file name. The pictures, file names, printed messages and results must stay as they are.

I start from what the three rendering functions have in common. `TextSet3480`, `SysSet7640` and the inner loop of `Others` each declare a `RecordingConsole`, call `MakeContainer` with it, resize the container to 640 by 520, call `Show` with a page, feed some replies and finish with `Save`. Only the model, the page, the replies and the file name differ between them, yet those four things are scattered among lines that are the same in every copy.

The cost shows as soon as something about the rendering has to change. A different picture size means editing three `resize` calls, and missing one gives pictures that no longer match in size. The declaration order has the same weakness: the console must outlive the container that is given it, but only `TextSet3480` carries the comment that says so. The other two copies rely on the reader knowing it.

I therefore want one function, `Render`, that takes the model, the page, the path and the replies, and runs the whole sequence. It declares the console first and keeps the comment about destruction order, because that is now the single place where the order matters. Then it makes the container, resizes it, shows the page, feeds the replies and returns what `Save` returns. `CStationContainer` holds its console by reference, so the lifetime rule is real and deserves to be stated where it applies.

The replies are the only argument whose length varies: four pages of `Others` get one reply each, the "sys set" page gets three and the "text set" page gets five. I pass them as a vector of byte vectors, under the alias `Replies`, and let `Feed` walk that vector. `OnCommandReply` is still called once per reply with the same pointer and length, and the order in the braces is the order of the calls. That order matters to keep, since the pages probably redraw from the record after each reply.

The obvious alternative is a helper that only builds a shown container and hands it back, leaving the feeding and saving to each caller. That would have to return the console as well, because the container needs it for as long as it lives, so I would need a small struct whose member order carries the lifetime rule. A callback that fills the container is another option, but every caller would only use it to make a row of `Feed` calls. Replies are plain data here, so passing them as data is simpler than either.

One ordering detail does change. Today each reply is built just before it is fed, while with `Render` all of a page's replies are built before the container exists. This is harmless, because `Positive`, `Words` and `Text` only compute bytes from their arguments and touch neither the console nor the container. From the container's side the sequence is the same as now: resize, show, then the replies, then the grab inside `Save`.

The "1D" reply of the "text set" page shows that the bytes survive. `standby` starts as 0, 20, 10, and `Words({0, 250, 300})` gives 0, 0, 0, 250, 1, 44, so the data part is nine bytes. `Positive` puts seven bytes in front, which makes a reply of 16 bytes. Under the present lines it is the third of five `Feed` calls; under the new lines it is the third entry in the braces and therefore the third call to `OnCommandReply`, with the same 16 bytes. I leave the loop that builds `standby` as it is, because its comment explains the mixed layout and no other page needs such a reply.

`Others` needs a little more thought because of its `ok` flag. At present a failed save sets `ok` to false, and the loops then carry on making, showing and feeding containers whose pictures are never saved. Take a failure on the first file, which is `3310_2.png` for model 3310 and the `TextSet` page. The present lines still set up three more containers and then return false. With `Render` reporting the result of each page, I can return false straight away, so those three containers are never made.

That early return changes nothing a user of the program can observe. `Save` prints the path on success and an error on failure, and after the first failure the present code does not reach it again because of the `ok &&` in front. So both forms print the same lines, leave the same files behind and return false. The comment about `ok` staying false becomes untrue and has to go, while its second half, about how the file name keeps the four files apart, still holds and moves next to the name.

Braced lists need some care in the calls. `Others` passes a single reply as `{Positive("99", Flags{})}`, and the inner value is itself a `std::vector<uint8_t>`. For a `Replies` parameter this picks the `std::initializer_list` constructor and gives a list with one reply, which is what I want. The same constructor is preferred for longer lists, so the three and five replies of the filled pages come out as separate entries. No new include is needed, since `std::vector` and `uint8_t` are already used in these functions.

I keep `TextSet3480`, `SysSet7640` and `Others` as functions with their present signatures, so whatever calls them needs no change. I could fold all pages into one table, but the filled pages have their own flags, 0x11 for the tool byte on model 3480 and 0x01 on model 7640, and the mixed reply needs a few statements to build. Small functions hold that better than a table would.

What should be pinned down is that the output is unchanged. Rendering every page before and after and comparing the pictures file by file would cover the size, the page selection and the reply order at once. The failure path is worth a separate check with an output file that cannot be written: there should be one error for that file, no later file in the same run of `Others`, and a false result.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Passes a made-up reply straight to the container, so no station or port is needed to fill a
-// page.
-void Feed(CStationContainer& container, const std::vector<uint8_t>& reply) {
-    container.OnCommandReply(reply.data(), static_cast<int>(reply.size()));
+// Made-up station replies, in the order in which the container gets them.
+using Replies = std::vector<std::vector<uint8_t>>;
+
+// Passes the replies straight to the container, so no station or port is needed to fill a page.
+void Feed(CStationContainer& container, const Replies& replies) {
+    for (const std::vector<uint8_t>& reply : replies) {
+        container.OnCommandReply(reply.data(), static_cast<int>(reply.size()));
+    }
 }
 
 // Selects the page through its toolbar action, as a user would. This relies on action i belonging
@@ -40,58 +44,60 @@
     return true;
 }
 
-bool TextSet3480(const QDir& folder) {
+// Shows the page in a new container of the model, fills it with the replies and saves the picture
+// to path.
+bool Render(StationModel model, StationPage page, const QString& path, const Replies& replies) {
     // Declared before the container that is given it, so it is destroyed after it.
     RecordingConsole console;
-    auto container = MakeContainer(StationModel::Da3480, console);
+    auto container = MakeContainer(model, console);
     container->resize(640, 520);
-    Show(*container, StationPage::TextSet);
+    Show(*container, page);
+    Feed(*container, replies);
+    return Save(*container, path);
+}
+
+bool TextSet3480(const QDir& folder) {
     const Flags flags{0, 0x11};
-    Feed(*container, Positive("1B", flags, {0x00, 0x03, 0xFB}));
-    Feed(*container, Positive("1C", flags, {0, 30, 15}));
     // This reply mixes three single bytes with three words, so the bytes that Words returns are
     // appended one by one.
     std::vector<uint8_t> standby{0, 20, 10};
     for (uint8_t b : Words({0, 250, 300})) {
         standby.push_back(b);
     }
-    Feed(*container, Positive("1D", flags, standby));
-    Feed(*container, Positive("1F", flags, Words({420, 320, 220, 400, 300, 200})));
-    Feed(*container, Positive("1J", flags, Words({0, 0, 450, 180, 480, 150})));
-    return Save(*container, folder.filePath("text_set_3480.png"));
+    return Render(StationModel::Da3480, StationPage::TextSet, folder.filePath("text_set_3480.png"),
+                  {
+                      Positive("1B", flags, {0x00, 0x03, 0xFB}),
+                      Positive("1C", flags, {0, 30, 15}),
+                      Positive("1D", flags, standby),
+                      Positive("1F", flags, Words({420, 320, 220, 400, 300, 200})),
+                      Positive("1J", flags, Words({0, 0, 450, 180, 480, 150})),
+                  });
 }
 
 bool SysSet7640(const QDir& folder) {
-    RecordingConsole console;
-    auto container = MakeContainer(StationModel::Ri7640, console);
-    container->resize(640, 520);
-    Show(*container, StationPage::SysSet);
     const Flags flags{0, 0x01};
-    Feed(*container, Positive("1A", flags, {1}));
-    Feed(*container, Positive("S1", flags, Text("V2.10")));
-    Feed(*container, Positive("S2", flags, Text("ZR7640A0012345")));
-    return Save(*container, folder.filePath("sys_set_7640.png"));
+    return Render(StationModel::Ri7640, StationPage::SysSet, folder.filePath("sys_set_7640.png"),
+                  {
+                      Positive("1A", flags, {1}),
+                      Positive("S1", flags, Text("V2.10")),
+                      Positive("S2", flags, Text("ZR7640A0012345")),
+                  });
 }
 
 // The other pages, for a look at their layout.
 bool Others(const QDir& folder) {
-    bool ok = true;
     for (StationModel model : {StationModel::Ro3310, StationModel::Ri7640}) {
         for (StationPage page : {StationPage::TextSet, StationPage::SysSet}) {
-            RecordingConsole console;
-            auto container = MakeContainer(model, console);
-            container->resize(640, 520);
-            Show(*container, page);
-            Feed(*container, Positive("99", Flags{}));
-            // After a failed save, ok stays false and the remaining saves are skipped. The file
-            // name joins the model's name and the page's enum number, which keeps the four files
-            // apart.
-            ok = ok && Save(*container, folder.filePath(QStringLiteral("%1_%2.png")
-                                                            .arg(QLatin1String(ModelName(model)))
-                                                            .arg(static_cast<int>(page))));
+            // Joins the model's name and the page's enum number, which keeps the four files apart.
+            const QString name = QStringLiteral("%1_%2.png")
+                                     .arg(QLatin1String(ModelName(model)))
+                                     .arg(static_cast<int>(page));
+            if (!Render(model, page, folder.filePath(name), {Positive("99", Flags{})})) {
+                return false;
+            }
         }
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
